When a table file exists in several of the configured directories, only the first copy that opens is considered. If that copy is damaged, the load fails with "Corrupted table.", even though a later directory may hold a sound copy, and the engine loses a table it could have used.

A damaged copy should be passed over in favour of the next directory's copy. "Corrupted table." should appear once, and only when the load fails after meeting a damaged copy. Neither a rejected copy nor a freed kind should leave sub-table layouts or value maps behind in the record.

The search in init_table walks paths and stops at the first directory where open succeeds. From then on, everything depends on that one descriptor. A size below 16 bytes, a wrong magic or a false result from parse_table each prints "Corrupted table." and returns false. The directories after the first hit are never consulted, so the order of the path list decides whether a table can be used at all.

That is stricter than the search needs to be. A copy that cannot be opened, for example because of its permissions, is already skipped, since the loop just moves on when open returns a negative value. A copy that opens but turns out to be truncated is treated as final. For somebody who keeps tables in two places, an interrupted download in the first directory hides a complete file in the second.

The cause is that choosing a copy and validating it are two separate stages. The loop chooses by the success of open alone, and validation runs after the loop has ended. To fall back, the validation has to happen inside the loop, so that its verdict can influence the choice. I therefore want one function that handles a single directory's copy from open to parse, and an init_table that only walks the directories.

A copy can end in three ways, so a bool is too coarse. It may be absent, it may be damaged, or it may be loaded. Absent and damaged both send the search to the next directory, but only damaged justifies the message at the end. A small enum class, CopyState, expresses this, and load_copy returns it. A failing fstat returns false without a message today, so I count it as ABSENT, which keeps it silent while still letting a later directory answer.

An alternative is to keep the present body of init_table and jump back to the loop when parsing fails. That would need the loop position to survive outside the loop, and the descriptor would have to be closed by hand before the next open, because FileDescriptor closes only when it goes out of scope. With one load_copy call per directory, the descriptor lives exactly as long as the attempt. The comment on FileDescriptor names init_table, so it has to name load_copy instead.

The message needs a decision. Printing it for each damaged copy would put "Corrupted table." on standard error even when the call succeeds, and the comment in the header ties that text to a false return. I prefer to remember that a damaged copy was met and print once after the loop. If two directories both hold bad copies, or the same directory is configured twice, the user still sees a single line, as today.

The more delicate part is the record itself. Until now, a failed parse was the end of the attempt, so it was enough for free_kind_decoders to release the decoders. With a fallback, the same record is filled a second time after a rejected copy. Anything the first attempt wrote and the second does not overwrite would survive into a table that is then reported as loaded.

This can matter in at least two places. A file may store one side only, in which case the second side's factor, pieceCodes and groupSize could still come from the rejected copy. A DTM file may also be loss-only and probably needs no value map, so dtmMap could keep pointing into a mapping that munmap has already released. The probing code probably checks the flags before it follows such a pointer, but I do not want a loaded record to rely on that.

So the cleanup becomes clear_kind, which assigns an empty TBSubtable to every sub-table of the kind. The move assignment releases the decoder through its unique_ptr and zeroes the layout arrays along with it. For DTM and DTZ it also resets the map pointers, the index and count arrays, and the flags. TBPieceEntry and TBPawnEntry use the same member names with different array dimensions, so a short template with sizeof serves both. Only dtmColorsSwapped belongs to the pawn record alone, and it is handled separately.

The free_tb_entry function calls the same cleanup, so it moves to clear_kind as well. A freed kind then loses its layouts and map pointers together with its decoders. This is a visible difference for anyone who inspects the record afterwards, but it is the right state, because the mapping those pointers referred to is gone by then. The function still handles only kinds whose ready flag is set, and it still clears that flag last.

Take paths with two directories, where the first holds a 10-byte KQvK.rtbw and the second a sound one. Under the present code the loop breaks at the first directory, the size of 10 is below 16, the message is printed and the result is false. Under the new code the first call of load_copy returns DAMAGED before anything is mapped, the second returns LOADED, and init_table returns true with nothing on standard error.

Now let the first copy have a normal size but fail in parse_table. Today its decoders are freed, the mapping is released and false is returned. In the new version clear_kind runs first, munmap follows, and the second copy is parsed into an empty state. If there is no second copy, the loop ends with the damaged flag set, the message is printed and the result is false, exactly as before. If no directory holds the file at all, the result is false with no output, which is also unchanged.

Some behaviour should stay put. The order of paths still decides between sound copies, since the first LOADED returns at once. A failing mmap still prints its own text and exits, because that does not show that the copy is damaged. The mapping and mappedSize members are written only after a successful parse, so a rejected copy never appears there. The caller in the probing code only tests the bool, and it needs no change.

A test should place a truncated copy in one directory and a sound copy in the next, then expect true and a mapping of the sound file's size. A second case should corrupt the magic instead of the length, because that rejection happens after the mapping exists. With damaged copies in both directories, the call should return false and print the message exactly once. It is also worth checking that the decoders and the value map pointers are null after a rejected DTM or DTZ file and after free_tb_entry.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -186,7 +187,7 @@
   return dec;
 }
 
-// Closes a descriptor on every path out of init_table.
+// Closes a descriptor on every path out of load_copy.
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() {
@@ -201,7 +202,8 @@
   bool split;
 };
 
-// Reads everything after the magic. False when any part of the file is unsound.
+// Reads everything after the magic. False when any part of the file is unsound; the record may
+// then hold parts of it, which clear_kind removes.
 bool parse_table(TBEntryHeader* e, TBKind kind, const uint8_t* data, uint64_t fileSize) {
   Cursor c{data, data + fileSize, data};
   c.take(4);
@@ -321,30 +323,51 @@
   return true;
 }
 
-void free_kind_decoders(TBEntryHeader* e, TBKind kind) {
+// Empties the value maps of a DTM or DTZ file; both record kinds name these members alike.
+template <class Entry>
+void clear_value_maps(Entry* e, TBKind kind) {
+  if (kind == TB_DTM) {
+    e->dtmLossOnly = false;
+    e->dtmMap = nullptr;
+    std::memset(e->dtmMapIndex, 0, sizeof(e->dtmMapIndex));
+    std::memset(e->dtmMapCount, 0, sizeof(e->dtmMapCount));
+  } else if (kind == TB_DTZ) {
+    e->dtzMap = nullptr;
+    std::memset(e->dtzMapIndex, 0, sizeof(e->dtzMapIndex));
+    std::memset(e->dtzMapCount, 0, sizeof(e->dtzMapCount));
+    std::memset(e->dtzFlags, 0, sizeof(e->dtzFlags));
+  }
+}
+
+// Takes back everything parse_table fills for one kind: frees the decoders and empties the
+// sub-table layouts and value maps, so that nothing of one copy reaches the next.
+void clear_kind(TBEntryHeader* e, TBKind kind) {
   for (int t = 0; t < tb_num_groups(e, kind); t++)
-    for (int side = 0; side < tb_num_sides(kind); side++) tb_subtable(e, kind, side, t)->decoder.reset();
-}
-
-}  // namespace
-
-bool init_table(TBEntryHeader* e, const char* name, TBKind kind) {
-  // The first directory holding the file.
-  FileDescriptor file{-1};
-  for (const std::string& dir : paths) {
-    const std::string fileName = dir + "/" + name + tbSuffix[kind];
-    if ((file.fd = open(fileName.c_str(), O_RDONLY)) >= 0) break;
-  }
-  if (file.fd < 0) return false;
+    for (int side = 0; side < tb_num_sides(kind); side++) *tb_subtable(e, kind, side, t) = TBSubtable{};
+  if (e->hasPawns) {
+    auto* pe = static_cast<TBPawnEntry*>(e);
+    clear_value_maps(pe, kind);
+    if (kind == TB_DTM) pe->dtmColorsSwapped = false;
+  } else {
+    clear_value_maps(static_cast<TBPieceEntry*>(e), kind);
+  }
+}
+
+// What one directory has to offer for a file.
+enum class CopyState { ABSENT, DAMAGED, LOADED };
+
+// Maps one directory's copy of a file and parses it into the record. Unless the copy is loaded,
+// no mapping and no parsed state of it remain.
+CopyState load_copy(TBEntryHeader* e, const std::string& dir, const char* name, TBKind kind) {
+  const std::string fileName = dir + "/" + name + tbSuffix[kind];
+  const FileDescriptor file{open(fileName.c_str(), O_RDONLY)};
+  if (file.fd < 0) return CopyState::ABSENT;
 
   struct stat st;
-  if (fstat(file.fd, &st) != 0) return false;
+  if (fstat(file.fd, &st) != 0) return CopyState::ABSENT;
   const uint64_t size = uint64_t(st.st_size);
   // Too short to hold the magic and the flags: nothing to map.
-  if (size < 16) {
-    std::fprintf(stderr, "Corrupted table.\n");
-    return false;
-  }
+  if (size < 16) return CopyState::DAMAGED;
   void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, 0);
   if (data == MAP_FAILED) {
     std::fprintf(stderr, "Could not map %s%s into memory.\n", name, tbSuffix[kind]);
@@ -354,14 +377,28 @@
 
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (read_le32(bytes) != tbMagic[kind] || !parse_table(e, kind, bytes, size)) {
-    std::fprintf(stderr, "Corrupted table.\n");
-    free_kind_decoders(e, kind);
+    clear_kind(e, kind);
     munmap(data, size);
-    return false;
+    return CopyState::DAMAGED;
   }
   e->mapping[kind] = bytes;
   e->mappedSize[kind] = size;
-  return true;
+  return CopyState::LOADED;
+}
+
+}  // namespace
+
+bool init_table(TBEntryHeader* e, const char* name, TBKind kind) {
+  // The first directory holding a sound copy; damaged copies are passed over, and reported only
+  // when no other copy takes their place.
+  bool damaged = false;
+  for (const std::string& dir : paths) {
+    const CopyState state = load_copy(e, dir, name, kind);
+    if (state == CopyState::LOADED) return true;
+    if (state == CopyState::DAMAGED) damaged = true;
+  }
+  if (damaged) std::fprintf(stderr, "Corrupted table.\n");
+  return false;
 }
 
 void free_tb_entry(TBEntryHeader* e) {
@@ -371,7 +408,7 @@
     if (e->mapping[kind]) munmap(const_cast<uint8_t*>(e->mapping[kind]), e->mappedSize[kind]);
     e->mapping[kind] = nullptr;
     e->mappedSize[kind] = 0;
-    free_kind_decoders(e, kind);
+    clear_kind(e, kind);
     e->ready[kind].store(false, std::memory_order_relaxed);
   }
 }
